When a dialog opens a message box that has no button with the text a test asked for, and Escape does not close that box either, the box stays open. The call waiting inside it never returns, so a renamed button shows up as a stuck test run instead of a failed check. Such a box should be closed, and the test should be able to tell that its button was missing. The cancelled-confirmation test must not accept a box closed this way as a real CANCEL. Cover the answering helper itself with cases for both outcomes.

At the end of its work on a box, BoxAnswerer::poll looks for a button whose text equals m_button and queues a click on it. If the loop finds no such button, poll simply ends. The comment above the loop says what follows: the box stays open, and because m_last already matches it, later polls leave it alone. Nothing else in these lines ever closes that box.

This matters because the tests call into code that waits inside the box. In cancelledConfirmationSendsNothing, on_pushButton_apply_clicked only comes back once the box is answered. If the button read "Cancel" instead of "CANCEL", the comparison with m_button would fail, the call would never return, and the size check on the next line would not be reached. The run would probably end only when a test timeout kills it, with no message pointing at the button text.

I want poll to finish the job in that case. After the loop it marks the recorded box and queues reject on the message box, which is a QDialog slot. I queue it for the same reason the click is queued: poll runs from a timer inside the box's own event loop, and it should return before the box goes away. The entry is already in boxes when the search starts, so I set the mark on boxes.last() and leave the order of recording as it is.

Clicking some other button, such as the first one, would also let the call return, but it could confirm an action the test meant to decline. A QFAIL inside poll is no better, because it only returns from poll and the box would still be open. Rejecting presses no button, and a field in Box keeps the decision with the test, next to closedByEscape, which already works that way. The two fields stay distinct: a box hidden by Escape returns before the search, so missingButton remains false for it.

Closing the box brings one new risk. The cancelled-confirmation test expects page 0 and a current device equal to the saved one. A rejected box may well lead to the same state, depending on how the dialog reads a box that closes without a clicked button. The test could then pass although CANCEL was never pressed, where today it would hang. It therefore needs its own check that missingButton is false, placed right after the count of boxes so that this cause is reported first.

The helper also deserves a direct test, since none of the dialog's boxes should ever lack the requested button. I build a plain QMessageBox with the buttons "YES" and "LATER", both with AcceptRole. With two buttons and no reject or no role among them, Qt finds no escape button, so Escape leaves the box open and the button search is really reached. The test compares the text of clickedButton with the expected one, and an empty expectation means that no button was clicked.

With "LATER" as the requested text, the loop finds the second button and clicks it both today and afterwards, so clickedButton gives "LATER" and missingButton is false. With "OK", neither text matches. Today exec would wait without end; afterwards the box is rejected, exec returns, clickedButton is null and missingButton is true. A request for "Yes" behaves like "OK", because the comparison is case-sensitive, and that row pins exact matching.

Each row shows two boxes in turn with the same answerer. After a rejection, m_last still refers to the first box until that box is destroyed, so the second round confirms that closing one box does not stop the next from being handled. Each box is a new local object inside the loop, because showing the same object again would make poll skip it as already handled. The count in boxes must therefore be 1 after the first round and 2 after the second, which also shows that a rejected box is recorded once.

@@ -43,6 +43,9 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // True when the Escape key alone hid the box; the configured button is then never clicked.
         bool closedByEscape = false;
+        // True when no button carried the configured text; the box was then rejected without a
+        // click, so that the call waiting in it returns and the test can fail.
+        bool missingButton = false;
     };
 
     // Polling every 10 ms starts here, so the answerer must exist before the call that opens a
@@ -85,14 +88,16 @@
         boxes.append(box);
         if (box.closedByEscape)
             return;
-        // If no button carries m_button's text the box stays open, and because m_last now matches
-        // it, later polls leave it alone.
         for (QAbstractButton *b : mb->buttons()) {
             if (b->text() == m_button) {
                 QMetaObject::invokeMethod(b, "click", Qt::QueuedConnection);
                 return;
             }
         }
+        // No button carries m_button's text. Left open, the box would keep its caller waiting for
+        // good, so it is rejected, queued like the click, and marked for the test.
+        boxes.last().missingButton = true;
+        QMetaObject::invokeMethod(mb, "reject", Qt::QueuedConnection);
     }
 
     QString m_button;
@@ -471,6 +476,7 @@
         BoxAnswerer answerer(QStringLiteral("CANCEL"));
         dlg->on_pushButton_apply_clicked();
         QCOMPARE(answerer.boxes.size(), 1);
+        QVERIFY(!answerer.boxes.first().missingButton); // CANCEL itself was pressed
         QCOMPARE(dlg->currentPage(), 0);
         QCOMPARE(dlg->currentDevice(), dlg->savedDevice());
         QCOMPARE(dlg->currentDevice().ip, QStringLiteral("127.0.0.1"));
@@ -549,6 +555,37 @@
         QTest::keyClicks(edit, typed);
         QCOMPARE(edit->text(), shown);
     }
+
+    // --- the box answerer ----------------------------------------------------------------
+
+    void boxAnswerer_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("clicked"); // empty: no such button, the box is rejected
+        QTest::newRow("first button") << "YES" << "YES";
+        QTest::newRow("second button") << "LATER" << "LATER";
+        QTest::newRow("no such button") << "OK" << "";
+        QTest::newRow("other case") << "Yes" << "";
+    }
+    // Two boxes in turn, so that a rejected box is also seen not to keep the next one from being
+    // handled.
+    void boxAnswerer()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, clicked);
+        BoxAnswerer answerer(button);
+        for (int count = 1; count <= 2; ++count) {
+            QMessageBox box;
+            // Two accept buttons give the box no escape button, so Escape leaves it open.
+            box.addButton(QStringLiteral("YES"), QMessageBox::AcceptRole);
+            box.addButton(QStringLiteral("LATER"), QMessageBox::AcceptRole);
+            box.exec();
+            QCOMPARE(answerer.boxes.size(), count);
+            QVERIFY(!answerer.boxes.last().closedByEscape);
+            QCOMPARE(answerer.boxes.last().missingButton, clicked.isEmpty());
+            QCOMPARE(box.clickedButton() ? box.clickedButton()->text() : QString(), clicked);
+        }
+    }
 };
 
 QTEST_MAIN(TestNetControlSettings)
